When baking a font fails, the message often doesn't say what to fix. A face index the file doesn't have gets only FreeType's generic text, and a negative one isn't refused as an index at all. A FreeType start-up failure is blamed on the font file. When a character fails, loading it, rendering its outline and rendering its letter all give the same bare text. We want messages that say which faces the file has and which step failed. A failed outline stroke must also stop leaking the glyph copied for it.

I start with `Open`, because that is where the font file and the face index reach FreeType. It runs `FT_Init_FreeType` and `FT_New_Face` in sequence and then handles both errors in one branch, which always says "cannot open font" with the file name. If the library itself fails to start, the message still blames a font file that has not been touched. The two calls need separate branches, and the start-up failure should not mention the font.

The more common mistake is a bad `faceIndex`. For a file with a single face and an index of 3, FreeType probably returns its invalid-argument error, so the message is the file name followed by that generic text. Nothing in it points at the index. The user is left wondering whether the path, the format or some other option is wrong, although the font file is perfectly good.

A negative index is worse, because FreeType does not treat it as a mistake. It takes it as a request to check the format and returns a face that is only partly filled in. `FT_New_Face` therefore succeeds, and the `FT_IS_SCALABLE` check that follows probably rejects the incomplete face with a complaint about the kind of font. The option parser may already refuse negative numbers, which still has to be checked, but `Open` should give a truthful answer either way.

That same FreeType behaviour gives me the information I want to print. Opening the file at index -1 yields `num_faces` without loading a real face. So `faceProblem` makes this probe, but only once opening has failed or the index is negative. If the requested index lies outside the count, it names the index and the faces that exist. In any other case where a face fails to open, it falls back to FreeType's own description.

With the index 3 on a single-face file, the present message ends in the generic description. The new one ends in "it has no face 3, only face 0". For a collection of four faces and the index 7, it ends in "it has no face 7, only faces 0 to 3". The prefix "cannot open font" with the quoted file name stays in both cases, so anyone matching on it still finds it.

The comparison with `num_faces` needs one precaution. FreeType uses the bits above the low 16 of a non-negative index to select a named instance of a variable font. An index of 65536 therefore means face 0 with an instance, and comparing the whole number with `num_faces` would wrongly call it a missing face. I mask the non-negative index with 0xFFFF before comparing, and leave a negative one as it is so the message shows what was asked for.

When the file is missing or is no font at all, the probe fails as well. In that case the index is not to blame, and `faceProblem` returns the description of the first error, exactly the text given today. The probe's own error is used only if the first call reported none, which can happen only with a negative index. This way the message never ends in a description of success.

I considered validating the index before calling `FT_New_Face`. That would mean opening every font twice, even on the normal path, and the count is needed only when something goes wrong. Keeping the probe in the failure path leaves a successful run with the same calls as before. The partly filled face from a negative index needs no special cleanup either, since it is stored in `ft.face` like any other and should be released along with the rest of the handles.

The second half of the problem is in `render`. A failure in `FT_Load_Glyph` or `FT_Get_Glyph` sets `problem` to the bare FreeType description, and so does `renderGlyph`, whether it is drawing the stroke or the letter. Only a failed copy or stroke gets a prefix, "outline: ". If a very large size or a wide outline makes the rasterizer fail, the user cannot tell whether dropping the outline would help. `main.cpp` calls `render` with the character code in hand and probably adds the character itself, so I name the step here and leave the code out.

Suppose FreeType returns its raster-overflow error while rendering the stroke. Today `problem` holds just that description. Afterwards it reads "cannot render the outline: " followed by the description, and for the fill it says "letter" in place of "outline". A loading failure starts with "cannot load the glyph: ", and a failed stroke with "cannot make the outline: ", which still contains the old "outline: " text. `renderGlyph` takes the name of the part as an argument, because the caller knows which one it passes.

While following those paths I also find a leak. `FT_Glyph_Copy` makes a copy in `stroke`, and `FT_Glyph_Stroke` is called with its destroy flag set. That flag frees the input glyph only on success. On failure the copy remains in `stroke`, but the error branch frees only `fill` before returning. Each such failure therefore loses one glyph.

One more `FT_Done_Glyph(stroke)` would close that hole, but the branch already repeats its cleanup of `fill` twice, and that repetition makes the copy easy to forget. I prefer a small owning pointer, `GlyphPtr`, a `std::unique_ptr` whose deleter calls `FT_Done_Glyph`. The error branches then only set a message and return. It also covers an exception thrown while `bitmapLayer` allocates its vectors, where the present `renderGlyph` would skip its final `FT_Done_Glyph`.

The owner needs care around the FreeType calls that replace a glyph through a pointer. In `renderGlyph` I release the raw pointer, pass its address to `FT_Glyph_To_Bitmap` with destroy still set, and hand back whatever it holds afterwards. On success that is the bitmap glyph, and on failure it is the untouched outline glyph, so one `reset` is right for both. In `strokeOf`, the raw pointer goes into a `GlyphPtr` after both calls and before the error is examined. If the copy itself failed, the pointer is null and nothing is freed.

Tests should pin down the face messages, since they are easy to provoke: an index past the end of a single-face file, a negative index, and a missing file that must still give FreeType's own description. A collection would cover the plural wording. The stroke and render failures are hard to trigger with a sound font, so a leak checker together with a failing FreeType allocator would be the way to exercise them. Successful output should not change, because the fill and stroke go through the same FreeType calls with the same arguments as before.

@@ -14,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vandrell {
 
 namespace {
+
+// Owns a FreeType glyph, so that every way out of a function frees it.
+struct GlyphDeleter {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
 
 // Pixels in a box relative to the pen, with premultiplied grey (0..255 times
 // coverage) and coverage (0..1), so that layers stack with "over".
@@ -128,19 +135,49 @@
   return image;
 }
 
-// Renders an outline glyph to a layer, consuming the glyph.
-std::optional<Layer> renderGlyph(FT_Glyph glyph, float grey, std::string& problem) {
-  // With destroy set, success replaces glyph by a bitmap glyph. On failure it is freed here, so
-  // the caller's glyph is consumed either way.
-  const FT_Error error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+// Why the font's face did not open: names the faces the file has if the index is not one of them,
+// and otherwise gives FreeType's description. `error` is 0 if only the index was refused.
+std::string faceProblem(FT_Library library, const BakeOptions& options, FT_Error error) {
+  // At index -1 FreeType only checks the format and counts the faces.
+  FT_Face probe = nullptr;
+  const FT_Error probeError = FT_New_Face(library, options.fontFile.c_str(), -1, &probe);
+  if (probeError) return FreeTypeMessage(error ? error : probeError);
+  const FT_Long faces = probe->num_faces;
+  FT_Done_Face(probe);
+  // The bits above the low 16 select a named instance of a variable font, not a face.
+  const FT_Long index = options.faceIndex < 0 ? options.faceIndex : options.faceIndex & 0xFFFF;
+  if (index >= 0 && index < faces) return FreeTypeMessage(error);
+  return "it has no face " + std::to_string(index) +
+         (faces > 1 ? ", only faces 0 to " + std::to_string(faces - 1) : ", only face 0");
+}
+
+// The stroke around an outline glyph, or null with `problem` set. It is made from a copy, since
+// stroking with destroy set replaces the glyph and fill is still needed for the letter.
+GlyphPtr strokeOf(FT_Glyph fill, FT_Stroker stroker, std::string& problem) {
+  FT_Glyph copy = nullptr;
+  FT_Error error = FT_Glyph_Copy(fill, &copy);
+  if (!error) error = FT_Glyph_Stroke(&copy, stroker, 1);
+  // A failed stroke leaves the copy alive, so it is owned before the error is looked at.
+  GlyphPtr stroke(copy);
   if (error) {
-    FT_Done_Glyph(glyph);
-    problem = FreeTypeMessage(error);
+    problem = "cannot make the outline: " + FreeTypeMessage(error);
+    return nullptr;
+  }
+  return stroke;
+}
+
+// Renders an outline glyph to a layer, consuming the glyph. `part` names it in `problem`.
+std::optional<Layer> renderGlyph(GlyphPtr glyph, float grey, const std::string& part, std::string& problem) {
+  // With destroy set, success replaces the glyph by a bitmap glyph and failure leaves it as it
+  // was; glyph owns the one that remains.
+  FT_Glyph raw = glyph.release();
+  const FT_Error error = FT_Glyph_To_Bitmap(&raw, FT_RENDER_MODE_NORMAL, nullptr, 1);
+  glyph.reset(raw);
+  if (error) {
+    problem = "cannot render the " + part + ": " + FreeTypeMessage(error);
     return std::nullopt;
   }
-  Layer layer = bitmapLayer(reinterpret_cast<FT_BitmapGlyph>(glyph), grey);
-  FT_Done_Glyph(glyph);
-  return layer;
+  return bitmapLayer(reinterpret_cast<FT_BitmapGlyph>(glyph.get()), grey);
 }
 
 }  // namespace
@@ -186,9 +223,14 @@
   std::unique_ptr<GlyphRasterizer> rasterizer(new GlyphRasterizer(options));
   Handles& ft = *rasterizer->_ft;
   FT_Error error = FT_Init_FreeType(&ft.library);
-  if (!error) error = FT_New_Face(ft.library, options.fontFile.c_str(), options.faceIndex, &ft.face);
   if (error) {
-    problem = "cannot open font '" + options.fontFile + "': " + FreeTypeMessage(error);
+    problem = "cannot start FreeType: " + FreeTypeMessage(error);
+    return nullptr;
+  }
+  error = FT_New_Face(ft.library, options.fontFile.c_str(), options.faceIndex, &ft.face);
+  // For a negative index FreeType only checks the format and succeeds with an incomplete face.
+  if (error || options.faceIndex < 0) {
+    problem = "cannot open font '" + options.fontFile + "': " + faceProblem(ft.library, options, error);
     return nullptr;
   }
   if (!FT_IS_SCALABLE(ft.face)) {
@@ -230,36 +272,27 @@
 std::optional<GlyphImage> GlyphRasterizer::render(uint32_t code, std::string& problem) const {
   // FT_LOAD_NO_BITMAP skips embedded bitmaps, so the outline is loaded for stroking and rendering.
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (_options.hinting ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING);
-  FT_Glyph fill = nullptr;
+  FT_Glyph loaded = nullptr;
   FT_Error error = FT_Load_Glyph(_ft->face, FT_Get_Char_Index(_ft->face, code), flags);
-  if (!error) error = FT_Get_Glyph(_ft->face->glyph, &fill);
+  if (!error) error = FT_Get_Glyph(_ft->face->glyph, &loaded);
   if (error) {
-    problem = FreeTypeMessage(error);
+    problem = "cannot load the glyph: " + FreeTypeMessage(error);
     return std::nullopt;
   }
+  GlyphPtr fill(loaded);
   // The advance is rounded to the nearest pixel, e.g. 640 (10 pixels) with margin 2 gives 14.
   const int32_t advance = static_cast<int32_t>((_ft->face->glyph->advance.x + 32) >> 6) + 2 * _margin;
 
   Layer body;
   if (_ft->stroker) {
-    FT_Glyph stroke = nullptr;
-    // The stroke is made from a copy, since stroking with destroy set replaces the glyph and fill
-    // is still needed for the letter.
-    error = FT_Glyph_Copy(fill, &stroke);
-    if (!error) error = FT_Glyph_Stroke(&stroke, _ft->stroker, 1);
-    if (error) {
-      FT_Done_Glyph(fill);
-      problem = "outline: " + FreeTypeMessage(error);
-      return std::nullopt;
-    }
-    std::optional<Layer> outline = renderGlyph(stroke, static_cast<float>(_options.outlineGrey), problem);
-    if (!outline) {
-      FT_Done_Glyph(fill);
-      return std::nullopt;
-    }
+    GlyphPtr stroke = strokeOf(fill.get(), _ft->stroker, problem);
+    if (!stroke) return std::nullopt;
+    std::optional<Layer> outline =
+        renderGlyph(std::move(stroke), static_cast<float>(_options.outlineGrey), "outline", problem);
+    if (!outline) return std::nullopt;
     body = *outline;
   }
-  std::optional<Layer> letter = renderGlyph(fill, static_cast<float>(_options.grey), problem);
+  std::optional<Layer> letter = renderGlyph(std::move(fill), static_cast<float>(_options.grey), "letter", problem);
   if (!letter) return std::nullopt;
   // The letter is laid over the stroke, hiding the stroke's inner half so the outline shows only
   // around the letter.
